Two open files pair up only when their uris write the folder the same way, character for character. An editor, or two clients of one session, may write the same folder as `file:///c%3A/lavori/` and `file:///C:/lavori/`, or with `%C3%A0` and `%c3%a0`. The partner's unsaved buffer is then missed: its saved copy on the disk is used instead, or the line file is treated as having no service file. Open buffers should pair up when their uris stand for the same folder path, drive letter in either case. A buffer whose uri matches the asked spelling should still come first.

`coppia_di` takes the folder part of the requested uri with `cartella_uri` and compares it, as a plain string, with the folder part of each open document. It does so twice: once to gather the names in `candidati`, and once more for each of the two files, to find the uri of an open buffer with that name. The file name goes through `nome_uri`, which decodes it, but the folder stays as written. The comment over the second loop promises an open buffer "however the editor wrote its uri", and today that holds for the name but not for the folder.

The spelling of a folder is not unique. Percent-encoding allows `%C3%A0` and `%c3%a0` for the same bytes, a colon may stand as itself or as `%3A`, and a Windows drive letter comes in both cases. A difference in any of these makes the string comparison fail, although both uris name one folder.

Take a session with `file:///lavori/citt%C3%A0/A_linea.txt` and `file:///lavori/citt%c3%a0/A_b-.txt` both open, and a request for the first. At present `candidati` gets only `A_linea.txt` from the buffers. If the disk may be read and `A_b-.txt` is saved there, the service file gets the uri `file:///lavori/citt%C3%A0/A_b-.txt`, which no open document has, so its text comes from the disk with generation 0 and the unsaved changes are ignored. If the disk may not be read, no service name is at hand, `treno` becomes "?" and `da_sola` is true.

With the new lines, both folders decode to the path `/lavori/città/`, so both buffers are neighbours. `candidati` holds `A_linea.txt` and then `A_b-.txt`, and the service file carries the uri `file:///lavori/citt%c3%a0/A_b-.txt` together with the text and the generation of its buffer. The result is the same whether or not the disk may be read, because decoding a uri to a path needs only the string.

The decoding is already there: `coppia_di` calls `percorso_da_uri` on the folder plus a dummy name "x" and drops that last character, in order to know which folder to read. I put that step into `leggi_cartella`, which keeps the folder's spelling beside its path, and use it for the requested uri and for each open document. Writing a second percent-decoder only for comparing would risk disagreeing with the one that decides what is read from the disk.

Another way would be to normalise uris when a document is stored. I reject it because the uri is the key by which the editor changes and closes its documents, and because diagnostics have to go back under the uri that the editor knows. The keys therefore stay as they arrive, and the comparison alone becomes tolerant. For the same reason the pair must report the buffer's own uri, not one rebuilt from the requested folder.

`stessa_cartella` first accepts two folders written alike, so any two buffers that share a folder today still share it. Only when the spellings differ does it compare paths, and only when both uris have one. A uri that `percorso_da_uri` gives no path for, such as that of an unsaved document with another scheme, is thus compared as written, exactly as now, and two such uris never become equal merely because both lack a path.

`stesso_percorso` compares the paths byte by byte, except for the first character when the second is a colon, where case is ignored. On a system whose paths begin with a slash that first character has no case, so the rule changes nothing there and needs no conditional compilation. I do not fold the case of the rest of the path: whether two such names are one folder depends on the file system, and a wrong guess would pair files of two different folders. Links are not resolved either, since that would mean looking at the disk even when it may not be read.

The order of the candidates matters, because for a line file the names are taken in order of preference. If I only widened the match, a newly accepted buffer whose uri sorts earlier in the map could displace the service file that is chosen today. `buffer_vicini` therefore moves the buffers with the requested spelling to the front with `std::stable_partition`, which keeps the map's order within each group. For a service file the longest matching line name wins, so an open line file under the other spelling can now rightly be that name.

The wider match also makes it possible to meet one file open under two spellings of its folder. `uri_aperto` settles this: among buffers with the requested spelling the last one wins, as in the present loop, and a buffer with another spelling is taken only when nothing has been found before it. A request for a uri that is open is therefore never answered with the text of the same file held under another folder spelling.

Little else has to change. The uri that a file gets when it is not open still starts from the folder as the request writes it, so `cartella.grafia` takes the place of the old string there. The reading of the disk keeps using the path of the requested uri and is still switched off by `legge_disco`. The documents are now walked once per request instead of three times, although each step decodes a path; with the number of files an editor holds open, I expect that cost to be negligible. Callers that take the files of a pair, such as the diagnostics and the symbols, get the open buffer without any change of their own.

Tests should open the two files above with the disk off and ask for the pair from either side, expecting `da_sola` false and each file under its own uri with its buffer's text. A second case should open two service files for one line file, one under each spelling, and expect the one that matches the request. A third should open one file under both spellings and expect the requested text. Two folders that really differ must stay apart, and on Windows `c%3A` and `C:` should pair.

@@ -1,8 +1,9 @@
 // Open documents, their changes, and their partners found among the open buffers and
-// on the disk.
+// on the disk. Two uris that write one folder differently still share it.
 #include "lsp/archivio_documenti.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "model/limiti.h"
@@ -18,6 +19,36 @@
 std::string codifica_nome(const std::string& nome) {
   std::string u = uri_da_percorso("/" + nome);  // "file:///NAME" with NAME encoded
   return u.substr(8);
+}
+
+// The folder of a uri: as the uri writes it, and the path it stands for on this machine
+// (none where the uri is no path here).
+struct cartella_scritta {
+  std::string grafia;
+  std::optional<std::string> percorso;
+};
+
+cartella_scritta leggi_cartella(const std::string& uri) {
+  cartella_scritta c{cartella_uri(uri), std::nullopt};
+  c.percorso = percorso_da_uri(c.grafia + "x");
+  if (c.percorso) c.percorso->pop_back();
+  return c;
+}
+
+// Whether two paths are the same byte for byte, save the case of a drive letter, which
+// editors write either way.
+bool stesso_percorso(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  if (a.size() < 2 || a[1] != ':') return a == b;
+  auto minuscola = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return minuscola(a[0]) == minuscola(b[0]) && a.compare(1, std::string::npos, b, 1, std::string::npos) == 0;
+}
+
+// Whether two folders are one: written alike, or standing for the same path (":" and
+// "%3A", "%C3%A0" and "%c3%a0").
+bool stessa_cartella(const cartella_scritta& a, const cartella_scritta& b) {
+  if (a.grafia == b.grafia) return true;
+  return a.percorso && b.percorso && stesso_percorso(*a.percorso, *b.percorso);
 }
 
 // Why a source file of `byte` bytes may not be checked, in the words of the loader's
@@ -48,6 +79,34 @@
   }
   std::sort(nomi.begin(), nomi.end());
   return nomi;
+}
+
+// An open buffer of a folder: its name, its uri as the editor wrote it, and whether that
+// uri writes the folder as the requested one does.
+struct buffer_vicino {
+  std::string nome, uri;
+  bool stessa_grafia = false;
+};
+
+// The open buffers of `cartella`, those that write it the same way first.
+std::vector<buffer_vicino> buffer_vicini(const documenti_aperti& documenti, const cartella_scritta& cartella) {
+  std::vector<buffer_vicino> vicini;
+  for (const auto& [u, d] : documenti) {
+    const cartella_scritta c = leggi_cartella(u);
+    if (stessa_cartella(c, cartella)) vicini.push_back({nome_uri(u), u, c.grafia == cartella.grafia});
+  }
+  std::stable_partition(vicini.begin(), vicini.end(), [](const buffer_vicino& v) { return v.stessa_grafia; });
+  return vicini;
+}
+
+// The uri of the open buffer named `nome`, nothing when there is none: one that writes
+// the folder another way only where no other was found.
+std::optional<std::string> uri_aperto(const std::vector<buffer_vicino>& vicini, const std::string& nome) {
+  std::optional<std::string> trovato;
+  for (const buffer_vicino& v : vicini) {
+    if (v.nome == nome && (v.stessa_grafia || !trovato)) trovato = v.uri;
+  }
+  return trovato;
 }
 
 }  // namespace
@@ -99,17 +158,16 @@
 }
 
 coppia_trovata coppia_di(const documenti_aperti& documenti, const std::string& uri, bool legge_disco) {
-  const std::string cartella = cartella_uri(uri);
+  const cartella_scritta cartella = leggi_cartella(uri);
   const std::string nome = nome_uri(uri);
   tipo_sorgente tipo = tipo_di(nome);
-  std::optional<std::string> cartella_disco = percorso_da_uri(cartella + "x");
-  if (cartella_disco) cartella_disco->pop_back();
+  std::optional<std::string> cartella_disco = cartella.percorso;
   if (!legge_disco) cartella_disco.reset();
-  // The names at hand: the open buffers of the folder first (they win), then the disk.
+  // The names at hand: the open buffers of the folder first (they win), those that write
+  // it as `uri` does before the others, then the disk.
+  const std::vector<buffer_vicino> vicini = buffer_vicini(documenti, cartella);
   std::vector<std::string> candidati;
-  for (const auto& [u, d] : documenti) {
-    if (cartella_uri(u) == cartella) candidati.push_back(nome_uri(u));
-  }
+  for (const buffer_vicino& v : vicini) candidati.push_back(v.nome);
   if (cartella_disco) {
     for (std::string& n : nomi_cartella(*cartella_disco)) candidati.push_back(std::move(n));
   }
@@ -118,11 +176,9 @@
   const std::string nome_linea = nome_file_linea(c.linea);
   const std::string nome_servizio = nome_file_servizio(c.linea, c.treno);
   for (const std::string& n : {nome_linea, nome_servizio}) {
-    file_coppia f{n, cartella + codifica_nome(n), std::nullopt, 0, {}};
+    file_coppia f{n, cartella.grafia + codifica_nome(n), std::nullopt, 0, {}};
     // An open buffer by its name, however the editor wrote its uri.
-    for (const auto& [u, d] : documenti) {
-      if (cartella_uri(u) == cartella && nome_uri(u) == n) f.uri = u;
-    }
+    if (std::optional<std::string> u = uri_aperto(vicini, n)) f.uri = std::move(*u);
     if (auto a = documenti.find(f.uri); a != documenti.end()) {
       const documento* d = a->second.get();
       f.testo = d->testo;
